The full speed of a shot can be changed by the tuning window while a match runs, but the aiming tests treat it as a fixed 18. A change that ignored the tuned value, or let it leak into the pull mapping or the guides, would go unnoticed. Cover tuning: the launch velocity of an aim already held should follow the new full speed, with the force level's bonus still added on top and a too short pull still refused. The pull mapping, arrow, circle and dot line should stay as they are.

The header comment of this test file says that pulls map onto 0.2 to 1 of "the full speed of 18", and the comment above the launch velocity test says that the speed is the force share times 18 plus the level's bonus. Both are right for the shipped config. However, `StrikerGameConfig` has `SetFinalForceMultiplier`, whose purpose is to let the in-match tuning window change that number while the game runs, and none of the aiming tests call it.

That leaves two kinds of mistake undetected. An aim controller that used a constant 18, or that remembered the speed from the moment the aim was set, would still give the expected speeds as long as the full speed stays at its default. In the other direction, code that mixed the full speed into the pull mapping or into a guide's drawing could be written so that it only goes wrong once the value differs from 18. Both need a second value of the full speed to show up.

I start with the config on its own. The new config test checks that the default is 18, sets it to 9 and reads it back. It then checks that a pull of 1.425 still gives a share of 0.6 and that 0.6 still maps back to 1.425. The minimum pull stays at 0.6, with 0.5999 still rejected, and the bonus for level 3 stays at 0.4. The bonus matters because it is an absolute speed: halving the full speed must not halve it.

For the aim controller, the important case is a change during an aim, so I set the direction once and then vary the full speed without setting the direction again. With a pull of 1.425 the share is 0.6. At 18 the expected speed is 10.8, which is the starting check. At 9 it becomes 5.4, and at 24 it becomes 14.4. With level 3 and `useForceLevel` set, the expected values are 5.8 and 14.8, while 9 with the level switched off stays at 5.4. A controller that kept the old speed would still return 10.8 for the held aim and fail at the first tuned case.

I could add a full speed column to the existing launch velocity table instead. That table sets a direction for each case, though, so a controller that computed the speed inside `SetDirection` would pass if the tuning came just before it. A separate test with one held aim is more precise, and it leaves the existing cases and their explanation valid without rewording. The new test also checks that the direction of the velocity and the stored direction do not move when only the full speed changes.

The test hands `rig.gameConfig` to the aim with `SetConfig` before it tunes anything. The rig's builder receives the same config and probably passes it on already, but a tuning test has to be certain that it changes the object the controller reads. Otherwise a failure could come from the setup rather than from the controller. `SetConfig` takes a shared pointer and stores it, so later changes through `rig.gameConfig` are visible to the aim without another call.

A higher full speed must not rescue a pull that is too short. After the loop the full speed stands at 24, and the test sets a pull of 0.5999 with level 3 enabled. The expected speed is zero, because the minimum applies to the pull and not to the resulting speed. I compare magnitudes here, since a cancelled aim has no direction to divide by.

The guides show the pull and its share of the force, so the same pull has to look the same at any full speed. At the end of the guide test the aim has just been clamped at 2.25, which is a useful starting point: going back to the pull of 1.5 makes the arrow and the circle really change. With the full speed at 9, I expect an arrow length of 1.5, a circle size of 3 and the same top colour as the earlier aim with that pull. Tuning without moving the aim away first would prove less, because a guide that was not redrawn would pass as well.

For the dot line I run the existing size cases at 18 and at 9, calling `SetMagnitude(1.0f, 0)` after each change so that the dots are laid out again. For example, the dot at x 3.25 must have size 0 in both passes, because the line still ends at 3.2. Every case in the table remains checked with its tolerance of 1e-4, and the failure message also gives the full speed, so it is clear which pass broke.

Finally, the header comment needs to say that 18 holds only until it is tuned, because the file now exercises other values. I keep the tests on positive speeds; what a zero or negative full speed should mean is a design question that these tests do not try to settle. The production code should need no change, since the config is shared and the launch velocity is requested through a const call with the level as an argument.

@@ -2,8 +2,8 @@
  * Follows a pull from its length to the shot and to what the player sees of it: the config turns
  * the pull into a force share, the aim controller turns that into a launch velocity, and the
  * arrow, circle and dot line draw it. Pulls count from 0.6 to 2.25 units and map evenly onto 0.2
- * to 1 of the full speed of 18. The tests advance time through the rig's pump, which lets them
- * look at a glide halfway or after it has settled.
+ * to 1 of the full speed, which is 18 until the tuning window changes it. The tests advance time
+ * through the rig's pump, which lets them look at a glide halfway or after it has settled.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
     EXPECT_FLOAT_EQ(config.GetAdditionalForce(3), 0.4f);
     EXPECT_FLOAT_EQ(config.GetAimDistance(3), 0.2f);
     EXPECT_EQ(config.TurnTime(), 15);
+}
+
+// Tuning moves the full speed alone: the force share of a pull, the shortest pull and the level's
+// bonus stay as they were.
+TEST(StrikerGameConfig, TuningTheFullSpeedLeavesThePullMappingAlone) {
+    StrikerGameConfig config;
+    EXPECT_FLOAT_EQ(config.FinalForceMultiplier(), 18);
+    config.SetFinalForceMultiplier(9);
+    EXPECT_FLOAT_EQ(config.FinalForceMultiplier(), 9);
+    EXPECT_NEAR(config.GetForceMultiplier(1.425f), 0.6f, 1e-6f);
+    EXPECT_NEAR(config.GetMagnitude(0.6f), 1.425f, 1e-6f);
+    EXPECT_TRUE(config.IsEnoughForce(0.6f));
+    EXPECT_FALSE(config.IsEnoughForce(0.5999f));
+    EXPECT_FLOAT_EQ(config.GetAdditionalForce(3), 0.4f);
 }
 
 // The speed is the force share times 18 plus the level's bonus. The bonus comes after the clamp,
@@ -81,6 +95,36 @@
     }
 }
 
+// The direction is set once and only the full speed changes after that, so a speed remembered from
+// the start of the aim would show. The pull of 1.425 gives a share of 0.6 throughout.
+TEST(AimController, TuningTheFullSpeedReachesAnAimAlreadyHeld) {
+    StrikerRig rig;
+    // Makes sure that the config tuned below is the one the aim reads.
+    rig.Aim().SetConfig(rig.gameConfig);
+    const Vec2 unit{0.6f, 0.8f};
+    rig.Aim().SetDirection(unit * 1.425f, false);
+    const Vec2 held = rig.Aim().Direction();
+    EXPECT_NEAR(rig.Aim().GetTotalForce(1, true).Magnitude(), 10.8f, 1e-4f);
+    struct Case {
+        float fullSpeed;
+        int forceLevel;
+        bool useForceLevel;
+        float speed;
+    } cases[] = {{9, 1, true, 5.4f}, {9, 3, true, 5.8f}, {9, 3, false, 5.4f}, {24, 1, true, 14.4f}, {24, 3, true, 14.8f}};
+    for (const auto& c : cases) {
+        rig.gameConfig->SetFinalForceMultiplier(c.fullSpeed);
+        Vec2 velocity = rig.Aim().GetTotalForce(c.forceLevel, c.useForceLevel);
+        EXPECT_NEAR(velocity.Magnitude(), c.speed, 1e-4f) << "full speed " << c.fullSpeed << " level " << c.forceLevel;
+        EXPECT_NEAR(velocity.x / velocity.Magnitude(), unit.x, 1e-5f);
+        EXPECT_NEAR(velocity.y / velocity.Magnitude(), unit.y, 1e-5f);
+    }
+    EXPECT_EQ(rig.Aim().Direction(), held);
+
+    // The full speed is still 24 here, and a pull under the minimum gives nothing all the same.
+    rig.Aim().SetDirection(unit * 0.5999f, false);
+    EXPECT_NEAR(rig.Aim().GetTotalForce(3, true).Magnitude(), 0, 1e-4f);
+}
+
 // The second argument of SetDirection asks for a glide. It takes effect only when an aim is
 // already showing; the first aim, or the first after a cancel, is shown at its full length
 // straight away.
@@ -159,6 +203,15 @@
     EXPECT_NEAR(arrowSprite.Size().x, 2.25f, 1e-5f) << "clamped at the longest pull";
     // 180 and -180 degrees are the same heading, so only the size of the angle is checked.
     EXPECT_NEAR(std::fabs(guides[0]->GetTransform().EulerAngles().z), 180, 1e-3f);
+
+    // The guides show the pull and its force share, so the first pull looks the same at half the
+    // full speed.
+    rig.Aim().SetConfig(rig.gameConfig);
+    rig.gameConfig->SetFinalForceMultiplier(9);
+    rig.Aim().SetDirection({0.9f, 1.2f}, false);
+    EXPECT_NEAR(arrowSprite.Size().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(circleSprite.Size().x, 3.0f, 1e-5f);
+    EXPECT_EQ(arrowSprite.SharedMaterial()->GradientTop(), top);
 }
 
 TEST(ParticleDotRenderer, BackDotsShowThePullAndFrontDotsThePathThinningAtItsEnd) {
@@ -202,9 +255,14 @@
         {54, 0.2f * (1 - 0.6f * (3.15f - 2.7f) / 0.5f)},  // x 3.15
         {55, 0},                                          // x 3.25: beyond the line
     };
-    for (auto [index, size] : cases)
-        EXPECT_NEAR(system.Particles()[index].size, size, 1e-4f)
-            << "dot " << index << " at x " << particles[index].position.x;
+    // The line shows the pull and the aim level, so tuning the full speed must not change it.
+    for (float fullSpeed : {18.0f, 9.0f}) {
+        rig.gameConfig->SetFinalForceMultiplier(fullSpeed);
+        dots.SetMagnitude(1.0f, 0);
+        for (auto [index, size] : cases)
+            EXPECT_NEAR(system.Particles()[index].size, size, 1e-4f)
+                << "dot " << index << " at x " << particles[index].position.x << ", full speed " << fullSpeed;
+    }
 }
 
 }  // namespace
